When "Shut Down Server Now" fails after the delays are saved, the error note has the same wording whether preparing the server or the shutdown itself failed. The note should also say which steps are already done, so the operator knows what state the server is in.

Once the save returns Status::kOk, ShutdownNowDialog::Confirm makes two writes: first kPrepareShutdown with an empty value, then kServerShutdownWrite with kShutdownNow. Both pass "The shutdown request" to WriteReportedThen as the text that names the failed write. The operator therefore gets the same words for two different situations. In one, only the delays are stored. In the other, the server has also accepted the preparation. The only record that the delays stay saved is a comment in the source, which the operator never sees.

WriteReportedThen already reports a failure as the given text followed by "failed", in the error note and the error log. The simplest solution is to give each write its own text. Calling ReportFailure from the two callbacks would put up a second note for the same failure, so I leave the callbacks alone. Both new texts still end in "The shutdown request", so the familiar phrase stays directly in front of "failed", and a search for it in the log still finds both cases.

If the kPrepareShutdown write is refused, the wording today is "The shutdown request failed". With the change it is "The delays are saved. The shutdown request failed". If kPrepareShutdown succeeds and kServerShutdownWrite is refused, today's wording is again "The shutdown request failed". It becomes "The delays are saved and the server is prepared to shut down. The shutdown request failed". The status is probably added after that by the reporting code, which I do not touch.

Both texts are true when they appear, because each write starts only from the success branch of the step before it. If the user changed no delay, the save has nothing new to store, and calling the delays saved is still right. A failed save returns before either write, so neither text can appear then. The codes, the values, the order of the writes and the condition for Close stay the same. A test should refuse each write in turn, check the matching text, and confirm that the dialog stays open. Any existing test that compares the whole note exactly needs the new wording.

@@ -19,6 +19,13 @@
 
 constexpr int32_t kPrepareShutdown = 8409;
 constexpr const char* kShutdownNow = "8402";
+
+// What the failure notes call the two writes after the save: each text says which steps are done
+// by then and ends in the words that "failed" follows. The delays count as saved even when the
+// user changed none of them.
+constexpr const char* kPrepareStep = "The delays are saved. The shutdown request";
+constexpr const char* kShutdownStep =
+    "The delays are saved and the server is prepared to shut down. The shutdown request";
 
 // The server's name replaces the template's text when it arrives; it is never written.
 constexpr ControlSpec kWarningTable[] = {
@@ -80,13 +87,14 @@
             return;
         }
         // If this write fails, the delays stay saved and the dialog stays open, with the final
-        // write never sent.
-        WriteReportedThen(kPrepareShutdown, "", "The shutdown request", [this](int32_t prepared) {
+        // write never sent; the note tells the user that the delays are saved.
+        WriteReportedThen(kPrepareShutdown, "", kPrepareStep, [this](int32_t prepared) {
             if (prepared != status::kOk) {
                 return;
             }
-            WriteReportedThen(console_code::kServerShutdownWrite, kShutdownNow,
-                              "The shutdown request", [this](int32_t sent) {
+            // A failure from here on leaves the server prepared, and its note says so.
+            WriteReportedThen(console_code::kServerShutdownWrite, kShutdownNow, kShutdownStep,
+                              [this](int32_t sent) {
                                   // Only here, after all three steps have succeeded, does the
                                   // dialog close.
                                   if (sent == status::kOk) {
